When the dashboard restacks for a new plan and the card holding the keyboard focus goes away, the window is left with no focus at all. Someone working by keyboard loses their place, for instance after using a button in the empty state that brings the real cards in.

The focus should pass to a control in a card near the one that went, or failing that to the topmost card with a control. If the empty state is merely made again, the focus should return to the same button. Focus in a card that stays, or outside the dashboard, must be left alone.

A restack deletes widgets in two places. The loop over direct children deletes whatever is not waiting in `m_previous`, which covers the empty state and the caption card. The loop at the end deletes the cards that the new plan did not take again. Neither place looks at where the keyboard focus is.

Qt does not choose a successor when a focused widget is destroyed. The widget's destructor clears the focus, and `focusWidget()` on the window returns null afterwards. The next Tab then probably starts from the top of the window, and a screen reader has nothing to announce. Nothing crashes and the stack looks right, so the defect only shows to people who do not use a mouse.

The most likely way to meet it is the empty state. It offers buttons, one of them enables demo mode, and the plan that follows probably replaces the empty state with cards. The button just pressed is therefore destroyed by the result of pressing it. The same happens when a focused card simply drops out of the plan.

The repair belongs in `restack`, because this is the one place that knows both the old order of the cards and which of them survive. A caller such as the popover only passes a plan and a flag to `setPlan`, so it would have to reconstruct all that from outside. The header stays as it is, so the helpers are local functions in an anonymous namespace and the state they need lives in local variables of `restack`.

The old order has to be read before the layout is emptied, so `heldFocus` runs first. It takes the window's focus widget, finds the placed card that is that widget or contains it, and gives nothing when there is no such card. I ask the window rather than the application, because the window remembers its focus widget even while it is inactive. I also avoid calling `focusWidget()` on the dashboard itself, since it can still name an old child after the focus has moved to a control elsewhere in the window.

For the successor I prefer the cards below the lost one, nearest first, and then the cards above it, again nearest first. When a card vanishes, the one below moves up into its place, so that is where the user is already looking. These candidates are held as `QPointer`, so the ones that left the plan are null by the time they are consulted. If none of them can take the focus, the new stack is tried from top to bottom, which also covers a plan whose cards are all new.

Take a stack of the agents card, provider cards A and B, and one section, with the focus on a control in B, and a new plan that drops only B. Today B is deleted in the final loop and the window's focus widget becomes null. With the new lines the candidates are the section, A and the agents card, in that order. The section's first tab stop gets the focus; if the section has no tab stop, A is asked next.

Now take the empty state alone, with the focus on its second button, followed by a plan with provider cards A and B. Today the child loop deletes the empty state and the focus is gone before A is even made. With the new lines there are no old neighbours, so the new stack supplies A and then B, and A's first tab stop receives the focus. If A offers none, B is tried.

There is one case where a first tab stop would be the wrong answer. The flag given beside the plan matters to the empty state, and a change in it can replace one empty state with another that has the same buttons. Moving someone from the second button to the first would be a small but irritating jump. I therefore record the index of the focused control among its card's tab stops, which is 1 for the second button, and use that index in the new empty state. If the index is out of range, the first stop is used instead.

Finding a tab stop means walking `nextInFocusChain()` from the card until the walk returns to the card, and keeping the widgets inside it. That respects whatever tab order the card set for itself, which `findChildren` would not promise. A candidate must accept Tab, be enabled and not be hidden. I test the last with `isVisibleTo` against the card's parent, so a slot hidden on purpose is skipped, yet the test still works while the whole window is closed.

That visibility test leans on `showPlaced`. A card newly added to a visible parent counts as hidden until it is shown, and waiting for the layout's next turn would make new cards look unusable at the moment the focus is handed on. `showPlaced` already shows them at once, for the sake of painting. The behaviour there needs no change, but its comment should state the second reason, so that nobody defers the call later.

The handover comes last, after the cards that left have been deleted, and only if the window then has no focus widget. That condition protects two cases. Focus in a card that stays is untouched, because the widget lives on and still holds it. If a factory or some other handler has taken the focus during the restack, its choice stands. A plan that leaves only a caption has no control to offer, so the window ends without focus, as it does today.

I considered `deleteLater` for the old cards, but it would only postpone the loss and would leave dead widgets among the children for a turn. Calling `focusNextChild()` before the deletion is shorter, but the next stop in the chain may sit in another card that is about to go, or outside the dashboard altogether. I use `Qt::OtherFocusReason` because the user did not press Tab, and controls that react specially to Tab should not do so here.

A test should build a dashboard in a shown window with slots that return focusable widgets. It should pin that focus in a removed card goes to the nearest card below, that it goes to the nearest above when nothing below has a tab stop, and that leaving the empty state lands on the topmost card with a stop. It should also flip the flag with the second button focused and expect the new second button to have the focus. Two negative checks complete it: focus in a kept card, and focus in a sibling widget outside the dashboard, both stay where they were.

@@ -2,7 +2,8 @@
  * Stacks the dashboard's cards for one plan and carries them over from plan to plan. setPlan
  * stores a changed plan and calls restack. restack moves the last plan's cards into m_previous and
  * empties the layout. It asks reuse for each card of the new plan, then deletes whatever is left
- * in m_previous. The empty state and the caption card are made fresh on every restack.
+ * in m_previous. The empty state and the caption card are made fresh on every restack. If the
+ * keyboard focus went with a deleted card, restack ends by handing it to a card that stands now.
  */
 #include "app/Dashboard/DashboardContent.h"
 
@@ -11,12 +12,96 @@
 #include "app/Kit/Theme.h"
 #include "app/Kit/ThemedLabel.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumetra {
+
+namespace {
+
+using Cards = std::vector<QPointer<QWidget>>;
+
+// The keyboard focus as a restack finds it in one of the placed cards.
+struct HeldFocus {
+    // The other cards: those below the focused one, then those above it, the nearest first.
+    Cards heirs;
+    // Which of its card's tab stops has the focus; their count when it rests on none of them.
+    std::size_t stop = 0;
+};
+
+// The cards of the stack from top to bottom, those in a nested column included.
+Cards placedCards(const QLayout& stack) {
+    Cards cards;
+    for (int i = 0; i < stack.count(); ++i) {
+        QLayoutItem* item = stack.itemAt(i);
+        if (const QLayout* column = item->layout()) {
+            const Cards inner = placedCards(*column);
+            cards.insert(cards.end(), inner.begin(), inner.end());
+        } else if (QWidget* widget = item->widget()) {
+            cards.push_back(widget);
+        }
+    }
+    return cards;
+}
+
+bool holds(const QWidget* card, const QWidget* widget) {
+    return card == widget || card->isAncestorOf(widget);
+}
+
+// The controls of a placed card that Tab can stop at, in the card's own tab order.
+std::vector<QWidget*> tabStops(QWidget* card) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = card;
+    do {
+        if (holds(card, widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+            widget->isVisibleTo(card->parentWidget()))
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != card);
+    return stops;
+}
+
+// None when `focused` is null or outside the stack's cards.
+std::optional<HeldFocus> heldFocus(const QLayout& stack, const QWidget* focused) {
+    const Cards cards = placedCards(stack);
+    const auto holder = std::find_if(cards.begin(), cards.end(), [&](const auto& card) {
+        return focused && holds(card.data(), focused);
+    });
+    if (holder == cards.end())
+        return std::nullopt;
+    HeldFocus held;
+    held.heirs.assign(std::next(holder), cards.end());
+    held.heirs.insert(held.heirs.end(), std::make_reverse_iterator(holder), cards.rend());
+    const auto stops = tabStops(holder->data());
+    held.stop = std::size_t(std::find(stops.begin(), stops.end(), focused) - stops.begin());
+    return held;
+}
+
+// Focuses the first card with a tab stop: `remade` (the focused card made again, or null) at the same
+// stop as before, then the heirs still alive, then the new stack from the top.
+void handFocusOn(const HeldFocus& held, const QLayout& stack, QWidget* remade) {
+    Cards cards{remade};
+    cards.insert(cards.end(), held.heirs.begin(), held.heirs.end());
+    const Cards placed = placedCards(stack);
+    cards.insert(cards.end(), placed.begin(), placed.end());
+    for (const auto& card : cards) {
+        const auto stops = card ? tabStops(card.data()) : std::vector<QWidget*>{};
+        if (stops.empty())
+            continue;
+        const bool sameStop = card.data() == remade && held.stop < stops.size();
+        stops[sameStop ? held.stop : 0]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 DashboardContent::DashboardContent(DashboardSlots factories, Actions actions, QWidget* parent)
     : QWidget(parent), m_slots(std::move(factories)), m_actions(std::move(actions)),
@@ -39,6 +124,11 @@
 }
 
 void DashboardContent::restack() {
+    // Where the focus rests has to be read while the last plan's cards still stand in order.
+    const QWidget* focused = window()->focusWidget();
+    const auto held = heldFocus(*m_stack, focused);
+    const bool inEmptyState = held && m_emptyState && holds(m_emptyState, focused);
+
     // Take everything out of the stack; the cards made for the last plan wait to be taken again, the
     // rest (the empty state, the caption) goes at once.
     m_previous = std::exchange(m_made, {});
@@ -59,6 +149,7 @@
         if (!made)
             delete child;
     }
+    // `focused` may dangle from here on: its card may be among the deleted.
     m_emptyState = nullptr;
 
     if (m_plan) {
@@ -102,6 +193,10 @@
     // Cards that left the plan.
     for (auto& [key, widget] : std::exchange(m_previous, {}))
         delete widget.data();
+
+    // Only a focus that went with its card is handed on; one that stayed or was taken meanwhile is kept.
+    if (held && !window()->focusWidget())
+        handFocusOn(*held, *m_stack, inEmptyState ? m_emptyState : nullptr);
 }
 
 QWidget* DashboardContent::reuse(Key key, const std::function<QWidget*()>& make) {
@@ -128,8 +223,8 @@
 }
 
 void DashboardContent::showPlaced(QWidget* widget) {
-    // Shown now rather than on the layout's next turn, so no frame misses a new card; a widget hidden on
-    // purpose (an empty slot) stays hidden.
+    // Shown now rather than on the layout's next turn, so no frame misses a new card and restack can hand
+    // it the focus; a widget hidden on purpose (an empty slot) stays hidden.
     if (!(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)))
         widget->show();
 }
